Adding or setting an edge that the table already holds should not depend on how full the table is. Today, once the entry count has reached the growth limit, such a call enlarges the table although it needs no further slot. If the memory for that is refused, the call returns an error, and Set leaves the old representative in place. Storing a held edge should succeed without any allocation: Add keeps the representative and Set replaces it. An edge that is absent should still make a table at its limit grow, and should still report the failure when it cannot.

Store asks the wrong question first. It compares m_used with m_limit and calls Grow before it knows whether the edge is in the table. Only afterwards does it call Locate and work out fresh. The limit exists to keep slots free, and only a fresh edge uses one up. A held edge leaves m_used as it is, so for that edge the comparison has no bearing on the work to be done.

Two things follow when the table is at its limit. The first is waste: a call that changes one word, or nothing at all when replace is false, allocates a larger array and rehashes every entry. The second is a wrong result. If Grow fails, Store returns its error at once, so a Set on a held edge reports IFX_E_NO_MEMORY and the representative stays stale, although the slot to overwrite was there all along. An Add on a held edge fails in the same way, where it should succeed and do nothing.

Take a table of 16 slots, whose limit is 12, holding 12 edges, among them (2, 7) with representative 5. Set(7, 2, 9) currently finds 12 >= 12 and grows to 32 slots before it writes the 9. With allocation refused it returns IFX_E_NO_MEMORY and the edge keeps 5. With the new order, Locate finds (2, 7) first, the representative becomes 9, the table stays at 16 slots, and the result is IFX_SUCCESS whether or not memory is available.

For an absent edge the outcome should not move. In the same table a thirteenth edge, say (3, 40), grows the array to 32 slots today, and the limit becomes 24. Under the new order the probe ends at a free slot, the limit check then calls Grow, and the edge goes into the larger array. If Grow fails, Store still returns that failure. I don't want to relax this by filling the remaining quarter of the slots when memory is short, because that would change when callers see an error, and it would make probes longer.

Probing before growing is only safe if a table at its limit still has a free slot; otherwise the search for an absent edge would never end. The limit arithmetic guarantees this: capacity divided by 4 and then multiplied by 3 is always below the capacity, and the capacity is at least 16. So a full-to-the-limit table of 16 slots still has 4 free ones. The comment in Reserve already says that the limit stays below the capacity, and I want it to say as well that Store now relies on it. The comment at the top of the file claims that Store grows before it probes, which becomes false and has to be corrected, and the one above the load constants should say that it is a new edge that triggers growth.

There are two details in the new order. A table without slots cannot be probed, since there is no element to read, so Store has to skip the first Locate when m_slots is empty. Reserve sets m_used and m_limit to 0 before it allocates, so after a failed Reserve the limit check sends the next store into Grow, as it does today. The other detail is that the index from the first probe is worthless after Grow: the home of an edge depends on the capacity, and the entries have been placed anew. Store therefore has to call Locate again after growing, and only then.

I considered keeping the order and handling the failure instead: if Grow fails, look the edge up and carry on when it is present. That would cure the false error but would still double the array for a call that needs no space. Calling Find at the top of Store is another option, but then a new edge would be probed twice on every insertion. Keeping the index from the first probe costs a second probe only when the table really grows, which is rare next to ordinary insertions.

Grow itself can keep its logic. When Reserve fails it moves the old array back and restores m_used and m_limit, so the table is again at its limit with its entries in place. That state matters more now, because a later Set on a held edge is expected to work in it, so I want a comment there to say so. The sweep that uses the table reserves currentFaces * 2 + 16 edges in advance, so it probably reaches the limit seldom, but that is an estimate and not something the table should lean on.

A test should fill a table to exactly its limit, for instance 12 edges after Reserve(8), and then make the allocation hook fail. Set on a held edge, given in reversed order, must succeed and Find must return the new word; Add on a held edge must succeed and leave the word alone; Size must stay 12. A thirteenth edge must fail with IFX_E_NO_MEMORY and leave the others findable, and the same call must succeed once allocation works again. A store into a table that was never reserved should be covered too, since it takes the path without a first probe.

@@ -1,8 +1,9 @@
 /*
  * Stores, removes and rehashes the entries of a linearly probed edge table. Vertex pairs are put
  * in ascending order first, so (7, 2) and (2, 7) reach the same slot. A probe ends only at a match
- * or a free slot, so one slot must always stay free; Store ensures this by growing before it
- * probes.
+ * or a free slot, so one slot must always stay free; Store ensures this by growing a table that is
+ * at its limit before it puts a new edge in. An edge that is already held needs no further slot, so
+ * storing it again neither grows the table nor fails.
  */
 #include "EdgeTable.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Grows at three quarters full; sized to start about half full.
+// A new edge makes the table grow once it is three quarters full; sized to start about half full.
 constexpr U64 kLoadNumerator = 3;
 constexpr U64 kLoadDenominator = 4;
 
@@ -25,23 +26,35 @@
   if (IFXFAILURE(result)) return result;
   for (Slot& slot : m_slots) slot.high = kEmpty;
   // Dividing first rounds down and keeps the limit below the capacity: 16 slots give 12, and 18
-  // also give 12.
+  // also give 12. Store relies on this: it probes a table at its limit before growing it, and the
+  // search for an absent edge ends only because a slot is still free.
   m_limit = capacity / kLoadDenominator * kLoadNumerator;
   return IFX_SUCCESS;
 }
 
 IFXRESULT EdgeTable::Store(U32 a, U32 b, U32 representative, bool replace) {
+  const U32 low = std::min(a, b);
+  const U32 high = std::max(a, b);
+  U64 index = 0;
+  // A table without slots cannot be probed; it holds no edge and grows below.
+  if (!m_slots.Empty()) {
+    index = Locate(low, high);
+    Slot& held = m_slots[index];
+    if (held.high != kEmpty) {
+      // The edge has its slot already, so the limit does not matter here.
+      if (replace) held.representative = representative;
+      return IFX_SUCCESS;
+    }
+  }
+  // The edge is new and takes a free slot: with 16 slots, the thirteenth edge grows the table.
   if (m_used >= m_limit) {
     const IFXRESULT result = Grow();
     if (IFXFAILURE(result)) return result;
+    // The home of an edge depends on the capacity, so the slot found before is no longer the one.
+    index = Locate(low, high);
   }
-  const U32 low = std::min(a, b);
-  const U32 high = std::max(a, b);
-  Slot& slot = m_slots[Locate(low, high)];
-  const bool fresh = slot.high == kEmpty;
-  if (!fresh && !replace) return IFX_SUCCESS;
-  if (fresh) ++m_used;
-  slot = Slot{low, high, representative};
+  m_slots[index] = Slot{low, high, representative};
+  ++m_used;
   return IFX_SUCCESS;
 }
 
@@ -75,6 +88,8 @@
   // Reserve doubles its argument, so 16 slots become 32; a table without slots also starts at 32.
   const IFXRESULT result = Reserve(std::max<U64>(old.Count(), 16));
   if (IFXFAILURE(result)) {
+    // The table goes back to what it was, still at its limit: the edges it holds can be found and
+    // replaced as before, and a new one tries to grow it again.
     m_slots = std::move(old);
     m_used = used;
     m_limit = m_slots.Count() / kLoadDenominator * kLoadNumerator;
